When `listen` ends while an instance is still waiting for a client, because the client process has ended or the wait has failed, that instance stays open until the dispatcher is destroyed. A process that opens the pipe in that interval can connect and never get an answer. Please make sure that no listening instance outlives `listen`, however it ends. Also, when every instance is in use and the wait for a free one fails, the loop retries at once without pausing; it should end with the existing "Failed to create connection" error. Accepted clients, other messages and the reap interval should stay as they are.

The connect step in `listen` has several ways out, and they do not leave the same state behind. When `ConnectNamedPipe` reports `ERROR_IO_PENDING`, the loop waits on the connection event and the client process. If the process ends first, the function returns on the spot. If the wait fails, it throws. In both cases the `pipe` member still holds an instance with a connect pending on it.

The only thing that closes that instance afterwards is the dispatcher's destructor, which calls `dropInstance`. The start-up code calls `listen` on a handler object, and that handler probably lives on for a while after the call, for instance while its channels are wound up. During that time the pipe name still has a listening instance, so a process that opens it connects successfully and then waits for a server that has stopped serving.

There is a second side to the same problem. The pending connect uses an `OVERLAPPED` and an event that are both locals of `listen`. They are gone as soon as the function returns, while the connect that refers to them is still outstanding. The present comment about a failed wait shows concern for this record, since it refuses to start a new pass on the same `OVERLAPPED`, but ending the loop does not end the connect either.

The smallest remedy would be a `dropInstance()` call before the return and before each throw. I do not want that, because it repeats the cleanup at every way out and the next one added can miss it. The underlying cause is that the instance, the event and the `OVERLAPPED` belong together while a connect is pending, yet nothing ties their lifetimes together. So I tie them in one file-local class, `CInstanceListener`, which refers to the `pipe` member and owns the event and the `OVERLAPPED`.

Its destructor closes whatever instance `pipe` still holds. A destructor body runs before the members are destroyed, so the instance is closed while the event and the `OVERLAPPED` still exist. With a separate scope guard the same order would depend on where the guard is declared in `listen`, and somebody could disturb that by moving a line. I rely on disconnecting and closing the instance to end its pending connect. That is the natural reading of these calls, but it still has to be checked against the platform layer's implementation.

The class needs the same disconnect-and-close sequence that `dropInstance` has, but `dropInstance` is a protected member that a file-local class cannot call. I therefore put the sequence into a free function, `CloseInstance`, and let `dropInstance` forward to it. It does nothing for an empty handle. That matters when `onConnect` has already taken the instance: `admitClient` passes `pipe.take()`, which leaves the member null, so the listener's destructor cannot close a pipe that belongs to a channel, even if `onConnect` throws.

`waitForClient` on the new class performs one connect and reports one of three results. `Connected` covers both an immediate connection and a pending one that completes, and it leads to `admitClient` as it does now. `ClientLeft` stands for `ERROR_NO_DATA`, where a client has connected and closed at once, and the loop drops that instance and goes on. `ProcessEnded` makes `listen` return. Any other error from `ConnectNamedPipe` still throws `CMessageException` with "Failed to create connection".

The event is manual-reset, and today the loop resets it at the end of each pass that gets as far as a connect. I move the reset to the start of `waitForClient`, before `ConnectNamedPipe`. The event is created unsignalled, so the extra reset on the first pass has no effect, and later connects start with a cleared event exactly as before. The reset must not sit between `ConnectNamedPipe` and `GetLastError`, because it could overwrite the error code that the switch examines.

The wait for a free instance has a related gap. When creation fails with `ERROR_PIPE_BUSY`, the loop calls `onInstancesExhausted` and then waits on `channelClosedEvent` and the client process for at most `kReapIntervalMs`. The result of `WaitForMultipleObjects` is ignored there. A failed wait returns immediately, so the loop would call `onInstancesExhausted` and try creation again with no pause for as long as both conditions persist. I let both waits go through `WaitUnlessClientEnds`, which throws the existing message on `WAIT_FAILED` and returns false only when the client process is the object that ended the wait.

Sleeping for the interval after a failed wait would also stop the spinning. However, the loop would then no longer notice at once that the client process has ended or that a channel has closed its pipe, and the failure would stay hidden. The other wait in the same function already treats failure as the end of the loop, so I prefer the two to agree. A timeout is not a failure and must keep leading to another attempt.

Two examples show the difference. Suppose a connect is pending and the client process ends, so the wait returns `WAIT_OBJECT_0 + 1`, which is 1. Today `listen` returns with `pipe` still open. With the change the helper returns false, `waitForClient` gives `ProcessEnded`, and the instance is closed before `listen` has finished returning. Now suppose all instances are in use and the wait returns `WAIT_FAILED`, 0xFFFFFFFF. Today the value is dropped and `continue` follows; with the change `CMessageException` leaves `listen`. A timeout, 258, continues the loop in both versions.

If the connection event and the process handle are signalled together, the lowest index wins, so the result is 0 and the connection goes to `admitClient`, as it does now. That method checks again whether the process has ended, and the loop stops if it has. In the busy branch a process that has ended now makes `listen` return directly instead of passing through the check at the top of the loop, which gives the caller the same outcome.

A test should start `listen` with a child process as the client, let the child exit while no connection exists, and keep the dispatcher alive after `listen` returns. Opening the pipe path must then fail, whereas today it can succeed. A second test should have `onConnect` keep the handle it receives, end the client, and confirm that this handle is still usable after `listen` returns, because only an instance that nobody has taken may be closed. The failed wait is harder to provoke through the public calls, so I would check that branch by reading it unless the platform layer offers a way to force the failure.

@@ -11,6 +11,7 @@
 #include "platform/handle.h"
 #include "platform/pipe.h"
 #include "platform/process.h"
+#include "platform/scoped_handle.h"
 
 namespace {
 
@@ -23,6 +24,58 @@
 // also reaps at this interval.
 constexpr DWORD kReapIntervalMs = 250;
 
+// Disconnects and closes the instance that `pipe` holds, if any.
+void CloseInstance(ScopedHandle& pipe) {
+  if (!pipe) return;
+  DisconnectNamedPipe(pipe.get());
+  pipe.reset();
+}
+
+// Waits for `event` or the timeout; false when the client process ended first.
+bool WaitUnlessClientEnds(HANDLE event, HANDLE clientProcess, DWORD milliseconds) {
+  const HANDLE waitSet[2] = {event, clientProcess};
+  const DWORD result = WaitForMultipleObjects(2, waitSet, FALSE, milliseconds);
+  if (result == WAIT_FAILED) throw CMessageException("Failed to create connection");
+  return result != WAIT_OBJECT_0 + 1;
+}
+
+enum class ListenResult { Connected, ClientLeft, ProcessEnded };
+
+// Listens on the instance that `pipe` holds at each call. A pending connect
+// refers to the event and the OVERLAPPED kept here, so the destructor closes an
+// instance that nobody took before these two go away.
+class CInstanceListener {
+ public:
+  explicit CInstanceListener(ScopedHandle& pipe) : pipe(pipe) {
+    if (!connectionEvent) throw CMessageException("Failed to create connection");
+    overlapped.hEvent = connectionEvent.get();
+  }
+  ~CInstanceListener() { CloseInstance(pipe); }
+  CInstanceListener(const CInstanceListener&) = delete;
+  CInstanceListener& operator=(const CInstanceListener&) = delete;
+
+  ListenResult waitForClient(HANDLE clientProcess) {
+    ResetEvent(connectionEvent.get());
+    const DWORD error = ConnectNamedPipe(pipe.get(), &overlapped) ? ERROR_PIPE_CONNECTED : GetLastError();
+    switch (error) {
+      case ERROR_IO_PENDING:
+        if (!WaitUnlessClientEnds(connectionEvent.get(), clientProcess, INFINITE)) return ListenResult::ProcessEnded;
+        return ListenResult::Connected;
+      case ERROR_PIPE_CONNECTED:
+        return ListenResult::Connected;
+      case ERROR_NO_DATA:
+        return ListenResult::ClientLeft;
+      default:
+        throw CMessageException("Failed to create connection");
+    }
+  }
+
+ private:
+  ScopedHandle& pipe;
+  const ScopedHandle connectionEvent{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  OVERLAPPED overlapped{};
+};
+
 }  // namespace
 
 CSendMailConnectionDispatcher::CSendMailConnectionDispatcher(const char* pipeName, const char* clientProcessIdText,
@@ -33,11 +86,7 @@
 
 CSendMailConnectionDispatcher::~CSendMailConnectionDispatcher() { dropInstance(); }
 
-void CSendMailConnectionDispatcher::dropInstance() {
-  if (!pipe) return;
-  DisconnectNamedPipe(pipe.get());
-  pipe.reset();
-}
+void CSendMailConnectionDispatcher::dropInstance() { CloseInstance(pipe); }
 
 bool CSendMailConnectionDispatcher::clientEnded() const {
   return WaitForSingleObject(clientProcess.get(), 0) == WAIT_OBJECT_0;
@@ -61,10 +110,8 @@
 }
 
 void CSendMailConnectionDispatcher::listen() {
-  const ScopedHandle connectionEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  if (!connectionEvent) throw CMessageException("Failed to create connection");
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = connectionEvent.get();
+  // Closes the instance still listened on, whichever way this function ends.
+  CInstanceListener listener(pipe);
 
   SECURITY_ATTRIBUTES attributes{};
   QXSecurityUtilsWin::CLocalFreeGuard descriptorGuard(
@@ -95,33 +142,20 @@
       // name, as for a busy pipe, until a channel ends and frees its instance;
       // the wait also ends when the client process does.
       onInstancesExhausted();
-      const HANDLE busyWaitSet[2] = {context->channelClosedEvent.get(), clientProcess.get()};
-      WaitForMultipleObjects(2, busyWaitSet, FALSE, kReapIntervalMs);
+      if (!WaitUnlessClientEnds(context->channelClosedEvent.get(), clientProcess.get(), kReapIntervalMs)) return;
       continue;
     }
 
-    DWORD error = ConnectNamedPipe(pipe.get(), &overlapped) ? ERROR_PIPE_CONNECTED : GetLastError();
-    switch (error) {
-      case ERROR_IO_PENDING: {
-        const HANDLE waitSet[2] = {connectionEvent.get(), clientProcess.get()};
-        DWORD result = WaitForMultipleObjects(2, waitSet, FALSE, INFINITE);
-        if (result == WAIT_OBJECT_0 + 1) return;
-        // A new pass after a failed wait would leave this instance listening
-        // on the same OVERLAPPED; the loop ends instead.
-        if (result != WAIT_OBJECT_0) throw CMessageException("Failed to create connection");
+    switch (listener.waitForClient(clientProcess.get())) {
+      case ListenResult::Connected:
         if (!admitClient(clientProcessId)) return;
         break;
-      }
-      case ERROR_PIPE_CONNECTED:
-        if (!admitClient(clientProcessId)) return;
-        break;
-      case ERROR_NO_DATA:
+      case ListenResult::ClientLeft:
         // A client that connected and closed at once costs its instance only.
         dropInstance();
         break;
-      default:
-        throw CMessageException("Failed to create connection");
+      case ListenResult::ProcessEnded:
+        return;
     }
-    ResetEvent(connectionEvent.get());
   }
 }
